The OR block tests mostly check the source that was just added or removed, and hardly look at the other sources of the same destination. A removal that also cut a neighbour off, or a refused source that left a stray OR block behind, could go unnoticed. Extend the tests to cover which sources still feed the destination after removals and refusals. They should also cover removing the last digital source, a repeated removal, an OR block that becomes free after a shortage, and an analogue destination that is cleared and wired again.

These tests follow a destination back to its sources after calls to exe_modify_wires. Around removals, though, they mostly look at one end of the result. After kA is removed from a three-source OR, the next check is that exe_get_source(kDst) is still or_out(0). That shows the OR block is still attached to kDst, but not which inputs survived. A removal that also dropped kC would pass that line.

The nine-source test has the same gap. It removes the source at instance 20 and then checks that this source no longer reaches kDst and that the wiring state is WIRING_VALID. Nothing after the removal asks about instances 21 to 28. If removal by mistake cut the wire between the two OR blocks, the source at instance 20 would be unreachable, as expected, and the test would still pass although several other sources had gone with it.

What is missing is a check on the set of sources: these feed the destination, those do not. exe_is_src_wired_to_dest answers this for one source, whether the path is direct or runs through a tree of OR blocks. I put a small static helper, expect_sources, into the OrBlocks fixture. It takes the destination, the sources that must feed it and the sources that must not. It prints the failing address in hexadecimal, because a bare true or false from inside a loop would not say which source is wrong.

The alternative is to compare table_contents() with a literal list of wires after each step. I avoid that for the successful edits, because it would tie the tests to slot order, which is not what these cases are about. For refusals the whole table is the right thing to compare, since a refused request should leave the table exactly as it was. So the refusal cases take a copy of the table before the call and compare it afterwards.

In the first test, the helper confirms after kA's removal that kB and kC feed kDst and kA does not. Later, kC is the only source left, and a request to remove kA answers WIRE_NOTHING_TO_REMOVE. At present the test goes straight from there to the state check, so it does not show that kC survived the refused request. I add that check and then remove kC as well. For that last step exe_get_source(kDst) should be CISP_NONE and the table should be empty, where the present lines stop with a table of one entry.

The nine-source case is the most useful example. At present, removing instance 20 yields one negative check, on instance 20 itself. With the new lines, the loop collects instances 21 to 28 and each of these eight must still reach kDst. Repeating the removal of instance 20 must then answer WIRE_NOTHING_TO_REMOVE and leave the table equal to the copy taken just before. This exercises a search that goes through the whole tree without a match. I do not go on to unwind the tree completely, because how a nested OR block collapses is a separate question that I would have to check first.

The shortage test ends once kB has been refused with WIRE_NO_FREE_OR and the table is unchanged. That leaves open whether the shortage ends when a block is released. I free block 5 by removing the wire into instance 105 with exe_modify_wiring and an empty source. I then check that the block no longer counts as wired and repeat the request for kB. Block 5 is the only one available, so the outcome is fully determined: kDst is fed by or_out(5), with kA on input 0 and kB on input 1.

I use exe_modify_wiring to free the block, not exe_modify_wires, because the source of that wire is itself an OR output. exe_modify_wires treats OR outputs as part of the tree it manages, so asking it to remove one as an ordinary source probably tests something else. Clearing the destination with an empty source is the documented way to remove whatever wire ends there.

For the analogue destination, the present lines check that the forced call makes second the source and that one wire remains. I add that first no longer feeds dst. Removing second then empties the table, and adding first again with force set to 0 must answer WIRE_OK. This last step matters because a conflict should depend on a source that is wired now, not on one that was wired earlier.

The refusal test works on an empty table, so it cannot show harm to existing sources. The more delicate moment is when kDst already has one source, because a second one normally brings in an OR block. A separate test wires kA, offers the address fixture::param(1, 200) and expects WIRE_NOT_A_PARAMETER with the table unchanged. It then wires kB and repeats the bad request against the OR block that now exists. The edit functions are documented to check both ends before they store anything, so both answers follow from that contract.

Placing that in its own test keeps the empty-table case readable and gives a failure a name that says what broke. The new test also ends with the state check and the check that exe_get_wiring_failure() is 0, so that a refusal with real wires present is held to the same rule as one on an empty table.

The existing checks all stay, and no production code has to change. The helper needs no further include, since table_contents() already returns a std::vector. What the cases should pin down is the contract of the edits: who feeds the destination afterwards, and that a refused request changes nothing. The added checks name specific OR instances and inputs only where a single block is free.

@@ -18,7 +18,19 @@
 CISP or_in(u8 instance, u8 input) { return make_cisp(LOGIC_OR_CLASS, instance, 0, input); }
 CISP or_out(u8 instance) { return cisp_with_instance(LOGIC_OR_OUTPUT, instance); }
 
-class OrBlocks : public WiringTest {};
+class OrBlocks : public WiringTest {
+protected:
+    // Each source in `feeding` must reach dst, directly or through OR blocks, and no source in
+    // `others` may. Looking at both sides shows an edit that took a neighbour along.
+    static void expect_sources(CISP dst, const std::vector<u32>& feeding, const std::vector<u32>& others) {
+        for (const u32 src : feeding) {
+            EXPECT_TRUE(exe_is_src_wired_to_dest(src, dst)) << "missing source 0x" << std::hex << src;
+        }
+        for (const u32 src : others) {
+            EXPECT_FALSE(exe_is_src_wired_to_dest(src, dst)) << "unexpected source 0x" << std::hex << src;
+        }
+    }
+};
 
 TEST_F(OrBlocks, ASecondDigitalSourceInsertsAnOrAndRemovingItRestoresTheWire) {
     ASSERT_EQ(exe_modify_wires(kA, kDst, 1, WS_COMMS, nullptr, 0), WIRE_OK);
@@ -41,6 +53,7 @@
 
     ASSERT_EQ(exe_modify_wires(kA, kDst, 0, WS_COMMS, nullptr, 0), WIRE_OK);
     // kB and kC remain, so the OR block is still needed.
+    expect_sources(kDst, {kB, kC}, {kA});
     EXPECT_EQ(exe_get_source(kDst), or_out(0));
     ASSERT_EQ(exe_modify_wires(kB, kDst, 0, WS_COMMS, nullptr, 0), WIRE_OK);
     // one source left: the OR block gives way to a direct wire and is free again
@@ -50,6 +63,13 @@
     // kC to kDst.
     EXPECT_EQ(table_contents().size(), 1u);
     EXPECT_EQ(exe_modify_wires(kA, kDst, 0, WS_COMMS, nullptr, 0), WIRE_NOTHING_TO_REMOVE);
+    expect_sources(kDst, {kC}, {kA, kB});
+
+    // Removing the last source takes the direct wire away too and leaves kDst unwired.
+    ASSERT_EQ(exe_modify_wires(kC, kDst, 0, WS_COMMS, nullptr, 0), WIRE_OK);
+    EXPECT_EQ(exe_get_source(kDst), CISP_NONE);
+    expect_sources(kDst, {}, {kA, kB, kC});
+    EXPECT_TRUE(table_contents().empty());
     EXPECT_EQ(wiring::wiring_state(), WIRING_VALID);
 }
 
@@ -68,6 +88,15 @@
     // removal searches the tree below the first OR
     EXPECT_EQ(exe_modify_wires(fixture::param(20, fixture::BIT2), kDst, 0, WS_COMMS, nullptr, 0), WIRE_OK);
     EXPECT_FALSE(exe_is_src_wired_to_dest(fixture::param(20, fixture::BIT2), kDst));
+    // The other eight keep their way to kDst, whichever of the two ORs they enter.
+    std::vector<u32> remaining;
+    for (u8 i = 1; i < 9; ++i) remaining.push_back(fixture::param(static_cast<u8>(20 + i), fixture::BIT2));
+    expect_sources(kDst, remaining, {});
+    // A repeated removal searches the whole tree, finds nothing and changes nothing.
+    const auto before = table_contents();
+    EXPECT_EQ(exe_modify_wires(fixture::param(20, fixture::BIT2), kDst, 0, WS_COMMS, nullptr, 0),
+              WIRE_NOTHING_TO_REMOVE);
+    EXPECT_EQ(table_contents(), before);
     EXPECT_EQ(wiring::wiring_state(), WIRING_VALID);
 }
 
@@ -86,6 +115,18 @@
     EXPECT_EQ(exe_modify_wires(kB, kDst, 1, WS_COMMS, nullptr, 0), WIRE_NO_FREE_OR);
     // The refusal comes without a half-made change: kA's direct wire is still there.
     EXPECT_EQ(table_contents(), before);
+    expect_sources(kDst, {kA}, {kB});
+
+    // Once one OR block loses its only wire, it is the single free one, and the request that was
+    // refused goes through it.
+    const u8 freed = 5;
+    ASSERT_TRUE(exe_modify_wiring(CISP_NONE, fixture::param(static_cast<u8>(100 + freed), fixture::BIT2), WS_COMMS));
+    EXPECT_FALSE(exe_BlockIsWired(make_block_key(LOGIC_OR_CLASS, freed)));
+    ASSERT_EQ(exe_modify_wires(kB, kDst, 1, WS_COMMS, nullptr, 0), WIRE_OK);
+    EXPECT_EQ(exe_get_source(kDst), or_out(freed));
+    EXPECT_EQ(exe_get_source(or_in(freed, 0)), kA);
+    EXPECT_EQ(exe_get_source(or_in(freed, 1)), kB);
+    expect_sources(kDst, {kA, kB}, {});
 }
 
 TEST_F(OrBlocks, ASecondAnalogueSourceConflictsUnlessForced) {
@@ -102,6 +143,12 @@
     EXPECT_EQ(exe_modify_wires(second, dst, 1, WS_COMMS, &conflict, 1), WIRE_OK);
     EXPECT_EQ(exe_get_source(dst), second);
     EXPECT_EQ(table_contents().size(), 1u);
+    expect_sources(dst, {second}, {first});
+    // With its source removed the destination is free again, so the next one needs no force.
+    ASSERT_EQ(exe_modify_wires(second, dst, 0, WS_COMMS, &conflict, 0), WIRE_OK);
+    EXPECT_TRUE(table_contents().empty());
+    EXPECT_EQ(exe_modify_wires(first, dst, 1, WS_COMMS, &conflict, 0), WIRE_OK);
+    expect_sources(dst, {first}, {second});
 }
 
 TEST_F(OrBlocks, AddingARefusedWireChangesNothing) {
@@ -113,4 +160,23 @@
     EXPECT_EQ(exe_get_wiring_failure(), 0);
 }
 
+TEST_F(OrBlocks, ARefusedSourceLeavesTheWiredOnesAlone) {
+    const u32 bad = fixture::param(1, 200);
+    ASSERT_EQ(exe_modify_wires(kA, kDst, 1, WS_COMMS, nullptr, 0), WIRE_OK);
+    // A second source normally brings in an OR block; the refusal has to come before that.
+    const auto direct = table_contents();
+    EXPECT_EQ(exe_modify_wires(bad, kDst, 1, WS_COMMS, nullptr, 0), WIRE_NOT_A_PARAMETER);
+    EXPECT_EQ(table_contents(), direct);
+    EXPECT_EQ(exe_get_source(kDst), kA);
+
+    // The same holds when the OR block is already there and has free inputs.
+    ASSERT_EQ(exe_modify_wires(kB, kDst, 1, WS_COMMS, nullptr, 0), WIRE_OK);
+    const auto merged = table_contents();
+    EXPECT_EQ(exe_modify_wires(bad, kDst, 1, WS_COMMS, nullptr, 0), WIRE_NOT_A_PARAMETER);
+    EXPECT_EQ(table_contents(), merged);
+    expect_sources(kDst, {kA, kB}, {bad});
+    EXPECT_EQ(wiring::wiring_state(), WIRING_VALID);
+    EXPECT_EQ(exe_get_wiring_failure(), 0);
+}
+
 }  // namespace
